The message box tests only ever dismiss the box with Enter. MessageBoxW also documents what Esc does: it answers IDCANCEL when the box has a Cancel button, and IDOK when OK is the lone button. No test here holds it to that, so a regression in how Esc leaves a box would go unnoticed, although users dismiss boxes that way all the time. Please cover Esc for the lone OK box and for the four button sets that include Cancel, and check that each box really shows the button it answers with. What the tests check with Enter today should stay as it is.

The helper that drives these tests is box_watch. It waits until the message box is active, runs a look callback on it from inside the box's own loop, and then closes the box by posting a WM_KEYDOWN. The key in that message is fixed as VK_RETURN, so every test built on the helper leaves the box through Enter. Whatever a test wants to know about the answer of MessageBoxW, it can only learn what the default button gives.

MessageBoxW promises more than that. Its declaration says that Esc answers IDCANCEL when there is a Cancel button, and IDOK for a lone OK button. The second half is the interesting one, because the box then has to turn a cancel key into the answer of a button that is not Cancel. A rule like that is easy to lose while someone reworks the dialog code, and nothing in the helper as it stands could show the loss.

The smallest useful step is to let the creator of a box_watch say which key it presses. I add a second constructor argument, key, with VK_RETURN as its default, and keep it in a new member, key_, that proc uses when it posts the message. A watch created with only a look callback therefore still posts exactly the message it posts now. The constructor stays explicit, which still matters because it can be called with one argument.

I considered letting the look callback post Esc itself and leaving the helper alone. That would put two keys in the queue, because proc posts its own Enter after the look returns. If the box ignored Esc, the Enter behind it would close the box anyway, and for a lone OK button the answer would be IDOK either way, so a broken Esc would pass. One key per box keeps the answer attributable to that key. A second watch class for Esc would repeat the window, the hook and the static current_ pointer for the sake of one differing value.

Two example inputs show the difference. For MB_OKCANCEL the helper now sends VK_RETURN, and the default button, OK, gives IDOK, which is 1. With escape_key the same box has to return IDCANCEL, which is 2. For MB_OK both keys lead to 1, so the returned number alone cannot tell which key arrived. The case is still worth having: with Esc as the only key sent, an answer of IDOK means that Esc closed the box.

The new test goes through five button sets: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. Its look callback first checks that a Cancel button is present exactly where the table says so, which ties each row to the condition in the documented rule. It then checks that the button whose id is expected as the answer exists and is visible. Without these checks, a box that returned IDCANCEL without offering Cancel would look correct.

I leave out MB_YESNO and MB_ABORTRETRYIGNORE on purpose. They have neither a Cancel button nor a lone OK, so the documented rule says nothing about Esc for them. The box probably ignores the key there, in which case MessageBoxW would never return and the test would hang. The comment above the test records this, so that nobody adds those rows just to complete the table.

The same concern makes one existing comment too strong. Beside the posted key, proc says that a failed ASSERT leaves only the look function, so the box is still closed and the test cannot hang. That holds for Enter, but with a key chosen by the caller it depends on whether the key closes the box. I reword it to say so, and the comment on the class states the same requirement for whoever picks a key. If Esc stopped working altogether, the new test would stall rather than fail cleanly, and I accept that in exchange for an unambiguous answer.

For the key itself I define escape_key as 0x1B, the virtual-key code of Esc, next to look_message. The input header probably has a name for this code already, but that still has to be checked, and a local constant with a different name works either way. Its type is WPARAM, the type of the argument that carries it, so no conversion is involved.

Nothing in the message box changes. The test calls tess::headless::reset and register_standard_controls before its first box, so it does not rely on another test having run. Each pass of the loop creates its own watch and destroys it before the next one, which respects the rule that only one watch may exist at a time. The looked check at the end of each pass confirms that the callback ran, so the button checks cannot be skipped silently.

@@ -1,5 +1,5 @@
 // The system message box as the shell layer completes it: a text that wraps to as many lines as
-// it needs, beside the icon of its kind.
+// it needs, beside the icon of its kind, and the answer that Esc gives.
 #include "platform/window/message_box.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,17 @@
 namespace {
 
 constexpr UINT look_message = WM_APP + 5;
+// The virtual-key code of Esc.
+constexpr WPARAM escape_key = 0x1B;
 
-// Runs `look` on the box once it is shown (inside the box's own loop), then presses its Enter.
+// Runs `look` on the box once it is shown (inside the box's own loop), then presses `key` on it:
+// Enter unless the test asks for another. The key must be one that closes the box.
 class box_watch {
  public:
   // Must be created before the message box, on the same thread. The hook and window procedures are
   // static and find the object through current_, so only one watch may exist at a time.
-  explicit box_watch(std::function<void(HWND)> look) : look_(std::move(look)) {
+  explicit box_watch(std::function<void(HWND)> look, WPARAM key = VK_RETURN)
+      : look_(std::move(look)), key_(key) {
     current_ = this;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -62,12 +66,13 @@
     current_->look_(box);
     current_->looked_ = true;
     // Posted after the look has returned. A failed ASSERT in the look leaves only that function,
-    // so the box is still closed and the test cannot hang.
-    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+    // so the box still gets its key and, as long as that key closes it, the test cannot hang.
+    PostMessageW(box, WM_KEYDOWN, current_->key_, 1);
     return 0;
   }
   static inline box_watch* current_ = nullptr;
   std::function<void(HWND)> look_;
+  WPARAM key_;
   HWND window_ = nullptr;
   HHOOK hook_ = nullptr;
   bool looked_ = false;
@@ -155,4 +160,38 @@
   }
 }
 
+// Esc answers Cancel where the box has that button, and a lone OK button stands in for it. The
+// sets with neither (MB_YESNO, MB_ABORTRETRYIGNORE) stay out: nothing says that Esc closes them,
+// and a box that stays open would hang the test.
+TEST(MessageBox, EscAnswersCancelOrTheLoneOk) {
+  tess::headless::reset();
+  ASSERT_TRUE(tess::register_standard_controls());
+  const struct {
+    const char* name;
+    UINT type;
+    bool cancel;
+    int answer;
+  } cases[] = {
+      {"ok", MB_OK, false, IDOK},
+      {"ok_cancel", MB_OKCANCEL, true, IDCANCEL},
+      {"yes_no_cancel", MB_YESNOCANCEL, true, IDCANCEL},
+      {"retry_cancel", MB_RETRYCANCEL, true, IDCANCEL},
+      {"cancel_try_continue", MB_CANCELTRYCONTINUE, true, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    box_watch watch(
+        [&](HWND box) {
+          EXPECT_EQ(GetDlgItem(box, IDCANCEL) != nullptr, c.cancel) << c.name;
+          // The answer must belong to a button that the user can see.
+          HWND button = GetDlgItem(box, c.answer);
+          ASSERT_NE(button, nullptr) << c.name;
+          EXPECT_TRUE(IsWindowVisible(button)) << c.name;
+        },
+        escape_key);
+    // Blocks until the watch presses Esc, the only key this box gets.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Some text.", u"Sample Setup", c.type), c.answer) << c.name;
+    EXPECT_TRUE(watch.looked()) << c.name;
+  }
+}
+
 }  // namespace
